Several checks in the tests for the speed counter, the resampler ring and the speed monitor would still pass if the behaviour they name were broken. Comparing two consecutive reads of the counter does not show that repeated reads leave its averages alone. The readings after a reset come so late that leftovers would already be overwritten. The wrapping write stores only zeros, and the monitor's reports are counted only after both changes. Make these checks fail when that behaviour breaks, including the sound card's out-of-range state, without weakening any existing expectation.

The weakness is the same in each of these tests: a comment names a property, and the assertion below it also holds when that property is broken. The clearest case is the claim that repeated reads without an update add no ratio. It is checked by comparing `counter.currentSpeed()` with itself. By then the windows are full and every ratio is the same, so a counter that pushed a new ratio on every read would still return 0.5 both times.

The place where extra ratios show is the warm-up. While the ratio window is only partly filled, the counter answers -1.0, and every wrongly added ratio brings the first speed closer. I therefore want the repeated reads there. After 128 + 24 callbacks on a 16-entry counter, the ratio window is about half full, and 32 extra reads are twice what that window holds. A counter that adds a ratio per read reports a speed during those reads, while a correct one stays at -1.0.

The number of callbacks still needed after those reads gives a second check. The large-window test establishes that 128 + 32,768 + 32,766 callbacks give no speed and that the next one does, so the first reading comes at callback 128 + 2W - 1 for a window of W entries. For W = 16 that is callback 159. After 152 callbacks, seven more are needed, however many times the counter is read in between. I also keep the comparison of two reads once a speed exists, because it still states that the cached value is returned.

The check after the reset has a different flaw: it looks too late. The comment says that a leftover 0.5 in either window would pull the reading below 1, but the test feeds 128 + 32 callbacks before it looks. Past the 128 skipped ones, 32 callbacks are enough to overwrite 16 wall and audio entries and then 16 ratios. A reset that cleared the cached value but left both windows marked as full would therefore read 1.0 at callback 160 and pass. The fault would have been visible only in the early readings, which the test throws away.

The same applies to the card that runs 100 ppm fast. Its 128 + 2 * 32,768 callbacks after the reset replace the whole content of both windows, so the final 1.0001 says nothing about whether the warm-up started over. In both tests the useful fact is when the first speed appears. With the reset working, that is callback 65,663 for the large windows and callback 159 for the small ones. With windows that are still marked as full, it comes well before that.

For this I want a small helper next to `feed` that feeds one callback at a time until a reading is above zero and returns how many callbacks it took. I build it on `feed`, so the rounding of the clock and the one reading per callback stay the same as elsewhere. Testing for a value above zero treats both -1.0 and 0.0 as no speed, which matters because a counter that has just been reset reads 0.0. The helper needs a limit, so that a counter that never delivers ends the test with a failed comparison instead of an endless loop. Returning the limit plus one keeps that case distinct from success on the last callback allowed.

An alternative would be to assert -1.0 after every callback of the warm-up. I prefer the count for two reasons. One wrong early reading would otherwise produce thousands of failure messages with the large windows. It would also pin the value returned during the skipped callbacks, which is not the point of these tests. After the count, I feed one more callback and keep the existing tolerances of 1e-7 and 1e-12, so the readings at callbacks 65,664 and 160 are still checked as they are today.

The ring test has the same kind of gap. It writes 32,760 zeros and then 20 more zeros, and it checks only that `writePos()` is 12. That proves the arithmetic of the position, but not that the samples went to the right frames. If the second write dropped the 12 frames that pass the end of the ring, the assertion would still hold.

Writing the values 1 to 20 instead makes the placement observable. The first eight land at ring frames 32,760 to 32,767 and the remaining twelve at frames 0 to 11. At a whole read position only the centre tap contributes, apart from rounding, so position 32,767 must give 8 and position 0 must give 9. With zeros in the buffer, both would give 0 whether or not the write wraps. I also read 32,765 and 9, which must give 6 and 18. The half length is 2 here, so even the taps around position 9 end at frame 11 and stay inside the written values. The tolerance of 1e-4 leaves room for the table's rounding at whole offsets.

In the speed monitor, the reports are drained once, after five readings of 1.01 and one of 1.0, and the totals must be two per kind. A monitor that reported the bad speed twice and the recovery not at all would reach the same totals. The log check for the sound card's recovery covers part of this, but the queue itself is not checked step by step. Draining after the five bad readings must give one report of each kind, and draining again after the good one must bring both totals to two. I drain after all five rather than after the first, because the property is that the repeats add nothing, not which call carries the report.

The sound card's out-of-range flag also deserves a check here. In the cases with different incoming speeds, the sound-card speed is always -1.0, so its flag must stay false even when the incoming speed is 1.0006 or 0. That would catch one speed being applied to the other's state. In the report sequence, both flags must be true after the readings of 1.01 and false after the reading of 1.0. The limits themselves stay covered by the incoming cases, and I leave them as they are.

None of this needs the program to behave differently. The exact counts for 16 entries rest on the warm-up depending on the window size in the same way for both sizes, which is how the counter is described and what the large-window numbers imply. I leave the keys of the reports out of the assertions: the present comment mentions 7 and 8, but the order and the number of reports are what this test is about.

@@ -33,6 +33,19 @@
     return last;
 }
 
+// Feeds callbacks as feed() does until one of them gives a speed; returns how many that took, or
+// `limit` + 1 when none of the first `limit` gave one.
+int callbacksUntilSpeed(SoundcardSpeedCounter& counter, int limit, double frames, double rate, double interval,
+                        int64_t& now)
+{
+    for (int i = 1; i <= limit; ++i) {
+        // Neither -1.0 (warming up) nor 0.0 (no update yet) is a speed.
+        if (feed(counter, 1, frames, rate, interval, now) > 0.0)
+            return i;
+    }
+    return limit + 1;
+}
+
 } // namespace
 
 TEST(SoundcardSpeedCounter, WarmsUpThenMeasuresTheCardsRealSpeed)
@@ -48,9 +61,11 @@
 
     // A card 100 ppm fast plays its samples in 1/1.0001 of their time.
     counter.reset();
-    // 65,664 callbacks are two more than the 65,662 that still give no speed, so the value
-    // returned is a real measurement.
-    const double reading = feed(counter, 128 + 2 * 32768, frames, rate, frames / rate / 1.0001, now);
+    // The warm-up starts over in full: the first speed comes with the 65,663rd callback again. The
+    // reading alone would not show that, since by then every older entry is overwritten.
+    const double interval = frames / rate / 1.0001;
+    EXPECT_EQ(callbacksUntilSpeed(counter, 128 + 2 * 32768, frames, rate, interval, now), 128 + 2 * 32768 - 1);
+    const double reading = feed(counter, 1, frames, rate, interval, now);
     // The interval of 5,332,800.05 ns rounds to 5,332,800, an error near 1e-8, which leaves room
     // for this tighter tolerance.
     EXPECT_NEAR(reading, 1.0001, 1e-7);
@@ -61,16 +76,24 @@
     // With 16-entry windows the same warm-up ends within 128 + 32 callbacks.
     SoundcardSpeedCounter counter(16);
     int64_t now = 0;
-    feed(counter, 128 + 32, 100.0, 1000.0, 0.2, now); // wall twice the audio time
-    EXPECT_NEAR(counter.currentSpeed(), 0.5, 1e-12);
-    // Repeated reads without an update add no ratio.
-    EXPECT_EQ(counter.currentSpeed(), counter.currentSpeed());
+    // Wall twice the audio time; these callbacks end halfway through the ratio window.
+    EXPECT_EQ(feed(counter, 128 + 24, 100.0, 1000.0, 0.2, now), -1.0);
+    // Repeated reads without an update add no ratio: 32 of them would fill the window twice, yet
+    // the first speed still comes with the 159th callback.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(counter.currentSpeed(), -1.0);
+    EXPECT_EQ(callbacksUntilSpeed(counter, 8, 100.0, 1000.0, 0.2, now), 7);
+    const double measured = counter.currentSpeed();
+    EXPECT_NEAR(measured, 0.5, 1e-12);
+    EXPECT_EQ(counter.currentSpeed(), measured);
     counter.reset();
     // A counter without updates reads 0.0, unlike the -1.0 it gives while warming up.
     EXPECT_EQ(counter.currentSpeed(), 0.0);
-    // Now wall and audio time agree at 0.1 s. A leftover 0.5 ratio in either window would pull
-    // this reading below 1.
-    const double after = feed(counter, 128 + 32, 100.0, 1000.0, 0.1, now);
+    // Now wall and audio time agree at 0.1 s. Entries left in either window would give a speed
+    // before the 159th callback or pull the first one below 1.
+    EXPECT_EQ(callbacksUntilSpeed(counter, 128 + 32, 100.0, 1000.0, 0.1, now), 128 + 32 - 1);
+    EXPECT_NEAR(counter.currentSpeed(), 1.0, 1e-12);
+    const double after = feed(counter, 1, 100.0, 1000.0, 0.1, now);
     EXPECT_NEAR(after, 1.0, 1e-12);
 }
 
@@ -133,8 +156,23 @@
     resample.design(2);
     std::vector<float> block(32760, 0.0f);
     resample.write(block.data(), 32760, 1);
-    resample.write(zeros, 20, 1);
+    float ramp[20];
+    for (int i = 0; i < 20; ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    resample.write(ramp, 20, 1);
     EXPECT_EQ(resample.writePos(), 12);
+    // The values 1 to 8 fill the ring's end and 9 to 20 its start; a whole read position gives
+    // back the frame stored there.
+    struct Placed {
+        double position;
+        float value;
+    };
+    for (const Placed& p : {Placed{32765.0, 6.0f}, Placed{32767.0, 8.0f}, Placed{0.0, 9.0f}, Placed{9.0, 18.0f}}) {
+        float sample = 0.0f;
+        resample.setReadPos(p.position);
+        resample.interpolate(&sample, 1);
+        EXPECT_NEAR(sample, p.value, 1e-4) << p.position;
+    }
 }
 
 TEST(DriftResampler, ControllerSetsStepFromRatioAndFill)
@@ -212,25 +250,35 @@
         SpeedMonitor fresh(192000, &logged.config, &reports);
         fresh.process(0, 192000, 16, c.incoming, -1.0, false);
         EXPECT_EQ(fresh.incomingOutOfRange(), c.out) << c.incoming;
+        // The sound card has no speed yet, whatever the stream does.
+        EXPECT_FALSE(fresh.soundcardOutOfRange()) << c.incoming;
     }
     // The fresh monitors shared this queue, so it must be empty before the reports below are
     // counted.
     while (!reports.empty())
         reports.drainInto(logged.config);
 
-    for (int i = 0; i < 5; ++i)
-        monitor.process(0, 192000, 16, 1.01, 1.01, true);
-    // Five equal bad readings followed by one good one make two changes for each of the two
-    // speeds.
-    monitor.process(0, 192000, 16, 1.0, 1.0, true);
     int replaceCount = 0;
     int addCount = 0;
-    reports.drain([&](const CallbackReport& r) {
+    const auto count = [&](const CallbackReport& r) {
         if (r.kind == CallbackReport::ReplaceStatus)
             ++replaceCount;
         if (r.kind == CallbackReport::AddStatus)
             ++addCount;
-    });
+    };
+    // Five equal bad readings make one change for each of the two speeds.
+    for (int i = 0; i < 5; ++i)
+        monitor.process(0, 192000, 16, 1.01, 1.01, true);
+    reports.drain(count);
+    EXPECT_EQ(replaceCount, 1);
+    EXPECT_EQ(addCount, 1);
+    EXPECT_TRUE(monitor.incomingOutOfRange());
+    EXPECT_TRUE(monitor.soundcardOutOfRange());
+    // One good reading makes the second change for each.
+    monitor.process(0, 192000, 16, 1.0, 1.0, true);
+    reports.drain(count);
+    EXPECT_FALSE(monitor.incomingOutOfRange());
+    EXPECT_FALSE(monitor.soundcardOutOfRange());
     EXPECT_EQ(replaceCount, 2); // too fast, then OK again (keys 7 and 8)
     EXPECT_EQ(addCount, 2);     // the sound card's pair, unkeyed
     EXPECT_TRUE(logged.waitForLog("Incoming stream is too fast or too slow: 1.01x"));
